Importing a PLY file reports no reading progress and ignores a stop request while the file is loaded, so a long import of a large scan looks stuck and cannot be called off at that point. PLY reading should appear as a "reading" stage, and a stop requested before or during it should end the import with ImportStopped.

For the ".ply" extension, the constructor assigns the result of readPly(file) to own_, points scene_ at it and returns. The progress object is not used in that branch, so whoever waits gets no begin or advance call for the read, and stopRequested() is not asked. The class contract says that the constructor throws ImportStopped when progress asks to stop, and the PLY branch does not keep that promise. PLY files are often large range scans, so this read can be a long one.

readPly takes only a path, and its declaration has to stay as it is, so I cannot report steps or poll from inside it. What I can do here is wrap the call: begin the stage, ask for a stop, read, ask again, and then mark the stage as done. A small helper next to the other file-local functions keeps the constructor branch as short as it is now. I use "reading" with a total of 100, so that a display can treat the stage as a percentage. The figure jumps from nothing to 100, which is honest, because nothing is known in between.

Take a valid PLY file and a progress object whose stopRequested() returns true from the start. Today the file is read and the constructor returns normally. With the helper, begin("reading", 100) is called and ImportStopped is thrown before readPly runs. If the request arrives while readPly is working, it takes effect as soon as readPly returns, and the finished scene is released by its unique_ptr. With a progress object that never asks to stop, the scene is the same as today, and the object now receives begin("reading", 100) followed by advance(100).

An ImportFailure from readPly still passes through unchanged. The one difference for a broken PLY is that a stop requested before the read now wins over the failure message, which suits a user who has already given up. A caller whose progress object keeps the default methods notices nothing, since those do nothing and return false. A test should pin down the stop before the read, a stop that first turns true on the second question, and the begin and advance values of an undisturbed read.

@@ -59,6 +59,22 @@
     }
 }
 
+// readPly knows nothing of progress: its stage is told around it, and a stop
+// request is heeded before the read and as soon as it is over.
+std::unique_ptr<aiScene> readPlyWithProgress(const std::filesystem::path& file,
+                                             ImportProgress& progress) {
+    progress.begin("reading", 100);
+    if (progress.stopRequested()) {
+        throw ImportStopped{};
+    }
+    std::unique_ptr<aiScene> scene = readPly(file);
+    if (progress.stopRequested()) {
+        throw ImportStopped{};
+    }
+    progress.advance(100);
+    return scene;
+}
+
 void requireFile(const std::filesystem::path& file) {
     std::error_code error;
     if (!std::filesystem::exists(file, error)) {
@@ -96,7 +112,7 @@
     requireFile(file);
     checkStatedCounts(file, extension_);
     if (extension_ == ".ply") {
-        own_ = readPly(file);
+        own_ = readPlyWithProgress(file, progress);
         scene_ = own_.get();
         return;
     }
